When a grid shows its footer with the sums of its columns, the printout leaves those sums out. The user reads totals on screen and gets paper without them, so the figures must be added up by hand or copied from the window.

The preview of a grid with a visible footer should print its sums once, after the last row, each under its column and set apart by a line. Columns must be wide enough for their sums, and a column with a sum should print right-aligned, caption and figures included. Grids without shown sums should print as they do today.

`previewGrid` takes one thing from the grid, the table from `grid.displayRows()`, and hands it to `buildGridReport`. The design then gets four bands: `titleBand`, `header`, `rows` and `footer`. That last one is the page footer, with the date and the page number, and it has nothing to do with the grid's own footer. So a grid that shows sums under its rows loses them on paper, because nothing in this path asks for them.

The grid already offers what I need. `DBGrid` has `footerVisible()`, and `footerTexts()` gives the visible columns' footer texts in order, already formatted as the screen shows them. I want those texts and not a SUM expression in the design. The dataset "grid" is filled with display strings, so a cell such as "900,00 €" would have to be parsed back into a number and formatted again, and any column with its own footer display would come out differently from the screen.

The sums have to enter where the columns are measured, which rules out adding a band after `buildGridReport` has returned. By then the widths `w` are fixed and the choice between portrait and landscape is made. `buildGridReport` has a public signature that I want to leave alone, so its body becomes an internal function, `layOutGrid`, with the sums as one more argument. `buildGridReport` calls it with an empty list, and `previewGrid` calls it with the grid's sums. Anyone who builds a design from a bare table gets no sums, since a table passed that way brings none along.

The width matters because a sum is often wider than every figure above it, and I print it in bold. Take a column captioned "Valor" with the cells "900,00 €" and "600,00 €". Today its natural width is the widest of those three texts plus the gaps. With the sum "1.500,00 €" the width must also cover that text in the bold font, so I measure it with `captionWidth`, which is built on the same bold 9 point font. This happens before the gaps are added and before `widths` is totalled, so the sums count towards the landscape decision as well.

For the band itself, `Band::ReportSummary` is the natural kind: it prints once at the end of the report, whereas a page footer would repeat the grand total on every page and suggest a page subtotal. Its `top` is 90, which orders it between the master data at 70 and the page footer at 100. According to `Report.h`, `top` gives a band's order on the page and is not a printed position, so it does not matter that 90 plus the height of 22 reaches past 100.

Every column gets an object in that band, including those without a sum. Each object carries `FrameTop`, so the separating line runs unbroken across the table, much as `FrameBottom` does under the captions. If I placed objects under the summed columns alone, the line would appear in pieces. The texts go through `text()`, which sets `allowExpressions` to false, so a sum whose display text contains brackets prints as it stands.

Alignment needs a decision. The cells have no `hAlign` set at present, so they print at the left, which is the default in `ReportObject`. With a total underneath, left-aligned amounts are hard to check: in the example, "900,00 €" and "1.500,00 €" would start at the same edge and their decimal commas would not line up. A column with a non-empty sum certainly holds numbers, and the grid's default is to show numbers at the right. I therefore right-align such a column as a whole: caption, cells and sum. I do not try to recognise other numeric columns from their texts, because a phone number or a code looks like a number too.

Three objects per column now share the font size, the rectangle's position and the alignment, so a small helper, `columnText`, builds them. It joins the prefix and the column number, which gives the same names as today, such as "Titulo0" and "Coluna0". The new objects are called "Soma0", "Soma1" and so on. The binding of a cell to its field C0, C1 stays as it is.

There are two ways to have no sums: the grid's footer is hidden, or it is visible but no column has a text in it. Both should give the present design, without an empty framed band at the end. `shownSums` returns an empty list in both cases, so the layout has one condition to test. With an empty list, `sums.value(i)` is an empty string, the alignment is `HAlign::Left` and `page.bands` receives the same four bands in the same order.

The list of sums and the list of captions should have the same length, since both follow the visible columns. I still bound the measuring loop by both sizes and read the texts with `value(i)`. A surplus sum is then ignored and a missing one prints blank, which is how short and long rows are already treated when the columns are measured.

In `previewGrid` I read the table first and the sums second. A dataset that fetches on demand may hold only part of its rows when the user asks for the printout. `displayRows()` probably reads the rest, and then the sums taken afterwards cover the same rows as the paper. If it turns out that it does not, this order does no harm. Whether a grid with collapsed groups hands over all its rows still has to be checked, because the footer presumably sums the whole dataset.

One limit remains from the existing layout: a table too wide even for landscape has its columns cut by `ui::fitColumnWidths`. That function takes room from the widest columns first, so amounts, which are usually short, tend to stay whole. I add no special treatment for sums there.

A test should preview a grid with a visible footer and a summed column, and check that the sum's text appears once, after the last row, also when the rows fill several pages. It should check that the caption, cell and sum objects of that column are right-aligned while a text column stays at the left. A second case hides the footer and expects no sum and no `ReportSummary1` band. A third uses a sum much wider than its cells and expects it printed whole, without "…".

@@ -4,7 +4,8 @@
  * when those widths exceed the portrait printable width. Title, page header, master data and
  * footer bands are laid out. The rows are loaded into a TableDataSet under the name "grid", with
  * one field per column named C0, C1, and so on. previewGrid builds the design, prepares it and
- * opens the preview.
+ * opens the preview; when the grid shows its footer, its sums are printed in a summary band after
+ * the last row.
  */
 #include "GridReport.h"
 
@@ -12,6 +13,7 @@
 #include "Render.h"
 #include "ui/PrintPreview.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace reports
@@ -45,9 +47,30 @@
     return b;
 }
 
-} // namespace
+// An object of one column of the table, named by `prefix` and the column's number.
+ReportObject columnText(
+    const QString& prefix, int column, const QRectF& rect, const QString& value, bool bold, HAlign align)
+{
+    ReportObject o = text(prefix + QString::number(column), rect, value, 9, bold);
+    o.hAlign = align;
+    return o;
+}
 
-void buildGridReport(Report& report, const QString& title, const ui::DBGrid::DisplayTable& table)
+// The texts of the grid's footer, one per visible column; an empty list when the footer is hidden
+// or no column has a sum.
+QStringList shownSums(const ui::DBGrid& grid)
+{
+    if (!grid.footerVisible())
+        return {};
+    const QStringList sums = grid.footerTexts();
+    const bool any = std::any_of(sums.begin(), sums.end(), [](const QString& sum) { return !sum.isEmpty(); });
+    return any ? sums : QStringList();
+}
+
+// Lays the table out in the report. `sums` holds one text per caption, empty for a column without
+// a sum; with an empty list no summary band is printed.
+void layOutGrid(
+    Report& report, const QString& title, const ui::DBGrid::DisplayTable& table, const QStringList& sums)
 {
     report.clear();
     Page page;
@@ -65,6 +88,9 @@
     for (const QStringList& row : table.rows)
         for (int i = 0; i < row.size() && i < natural.size(); ++i)
             natural[i] = std::max(natural[i], textWidth.width(row[i]));
+    // Sums print in bold, and one is often wider than every figure it adds up.
+    for (int i = 0; i < sums.size() && i < natural.size(); ++i)
+        natural[i] = std::max(natural[i], captionWidth.width(sums[i]));
     for (double& n : natural)
         n += 2 * sample.gapX + 1;
     const double widths = std::accumulate(natural.begin(), natural.end(), 0.0);
@@ -81,20 +107,30 @@
     Band header = band(Band::PageHeader, QStringLiteral("PageHeader1"), 40, 22);
     Band rows = band(Band::MasterData, QStringLiteral("MasterData1"), 70, 18);
     rows.dataSet = QStringLiteral("grid");
+    // Printed once, after the last row.
+    Band summary = band(Band::ReportSummary, QStringLiteral("ReportSummary1"), 90, 22);
     QStringList fields;
     double x = 0;
     for (int i = 0; i < table.captions.size(); ++i) {
+        // A column with a sum holds figures: they line up at the right, over their sum.
+        const QString sumText = sums.value(i);
+        const HAlign align = sumText.isEmpty() ? HAlign::Left : HAlign::Right;
         ReportObject caption
-            = text(QStringLiteral("Titulo%1").arg(i), QRectF(x, 0, w[i], 20), table.captions[i], 9, true);
+            = columnText(QStringLiteral("Titulo"), i, QRectF(x, 0, w[i], 20), table.captions[i], true, align);
         caption.frame = FrameBottom;
         header.objects << caption;
-        ReportObject cell = text(QStringLiteral("Coluna%1").arg(i), QRectF(x, 0, w[i], 18), QString(), 9, false);
+        ReportObject cell
+            = columnText(QStringLiteral("Coluna"), i, QRectF(x, 0, w[i], 18), QString(), false, align);
         cell.dataSet = QStringLiteral("grid");
         // The field name C<i> matches the dataset's field list, which is built in the same loop
         // order.
         cell.dataField = QStringLiteral("C%1").arg(i);
         rows.objects << cell;
         fields << cell.dataField;
+        // Columns without a sum get an object too, so the line above the sums has no breaks.
+        ReportObject sum = columnText(QStringLiteral("Soma"), i, QRectF(x, 0, w[i], 20), sumText, true, align);
+        sum.frame = FrameTop;
+        summary.objects << sum;
         x += w[i];
     }
 
@@ -109,7 +145,10 @@
     number.hAlign = HAlign::Right;
     footer.objects << date << number;
 
-    page.bands << titleBand << header << rows << footer;
+    page.bands << titleBand << header << rows;
+    if (!sums.isEmpty())
+        page.bands << summary;
+    page.bands << footer;
     report.pages() << page;
 
     auto data = std::make_shared<TableDataSet>(fields);
@@ -122,10 +161,19 @@
     report.setDataSet(QStringLiteral("grid"), data);
 }
 
+} // namespace
+
+void buildGridReport(Report& report, const QString& title, const ui::DBGrid::DisplayTable& table)
+{
+    layOutGrid(report, title, table, {});
+}
+
 void previewGrid(const QString& title, const ui::DBGrid& grid, QWidget* parent)
 {
     Report report;
-    buildGridReport(report, title, grid.displayRows());
+    // The rows are read before the sums, so that the sums are taken from the rows as printed.
+    const ui::DBGrid::DisplayTable table = grid.displayRows();
+    layOutGrid(report, title, table, shownSums(grid));
     PreparedReport prepared = report.prepare();
     prepared.title = title;
     showPreview(prepared, parent);
